The PIN pad window fills its progress bar over a fixed 30 seconds, whatever reader is attached. With a reader that waits longer, the bar is full while the PIN can still be typed. With one that gives up sooner, the bar suggests time that is not there. Let whoever starts the window pass `--timeout SECONDS` ahead of the texts, from 1 to 600, and fill the bar over that time. Without the option, or with an unusable value, 30 seconds stays. Also show the whole seconds left beside the bar, since a bar alone does not tell users how long they have.

The bar's speed is fixed in the timer's lambda. It sets the value to `elapsed_.elapsed() / 300`, capped at 100, so the bar reaches the end at 30000 ms. The comment above it calls this the reader's time-out, but the window only assumes that figure. The arguments are all texts, so the process that starts the window has no way to say that a particular reader waits for a different time.

The error goes in both directions. Take a reader that waits 60 seconds. After 30000 ms the present expression gives 100, so the bar is full with half of the time still to go. Take a reader that waits 15 seconds. After 15000 ms the expression gives 50, so the bar is half full at the moment the reader gives up. A user who trusts the bar is misled in either case.

The time-out has to come from outside, because the window does not talk to the reader itself. The arguments are the natural channel, since the texts already arrive that way. Standard input is a poor choice, because its end is the signal that closes the window, and mixing data into it would blur that meaning. An extra positional argument after the five texts would work, but it would tie a number to the length of a list of texts. A named option in front of the texts is easier to read and can be left out.

Compatibility decides where the option is recognised. I accept `--timeout` only as the first argument that reaches the list, and I remove it together with its value before the dialog receives the texts. Existing callers pass the title first, so their list goes through untouched and `texts_.value(0)` is still the title. The one exception is a title that consists of exactly `--timeout`, which is not a plausible window title. The same word further back in the list remains an ordinary text.

The value needs bounds, because the new code divides by the time-out. Zero would be a division by zero, and a negative number would make the arithmetic meaningless. I therefore accept 1 to 600 seconds and use 30 for anything else, including a value that is not a number. Refusing to start would be worse: the reader is already waiting, and the user needs the instruction more than an exact bar. An unusable value is still removed from the list, so that it does not appear as the title. If `--timeout` is the only argument, the list is empty after its removal, so the second `removeFirst` has to be guarded.

For the bar, I compute `elapsed * 100 / timeoutMs_`, where `elapsed` is first capped at the time-out. With the default of 30000 ms this yields the same whole number as the present division by 300: 4500 ms gives 15 both ways, and from 30000 ms on the value is 100. With 60 seconds, 30000 ms now gives 50. With 15 seconds, 15000 ms gives 100. The time-out is kept as `qint64`, the type that the elapsed time already has, so the multiplication has ample room.

The seconds left go into a label beside the bar. The bar could draw text itself, but the code switches that off with `setTextVisible(false)`, and some styles do not draw it anyway. The label shows a number followed by `s`, the unit symbol, so it adds no sentence that would need a translation next to texts that the caller supplies. I round up, so that 0 appears only when the time is really over: at 4500 ms of 30 seconds, 25500 ms remain and the label reads `26 s`.

Two details concern the display. The label should be filled before the window is first shown, so I update the display once directly after starting `elapsed_` and do not wait 200 ms for the first tick. The text also gets shorter when the count drops from two digits to one, which would let the bar grow sideways. The first text has the most digits, so I take its width as the label's minimum width.

Cancel on the screen does not stop the reader, as the comment at the top says. The countdown therefore has to run on after Cancel, because the reader's own time-out is still the one that counts. For the same reason the window does not close at zero: the end of standard input remains the signal for that, and the label simply stays at `0 s`.

A test should pin down the argument handling first: no option, a valid value such as 60, the limits 1 and 600, the values 0, 601 and `abc`, and the option with nothing after it. In each case both the resulting seconds and the remaining texts matter. For the display, the values at the start, halfway and after the time-out are enough. The process that starts the window probably needs its own change before it passes a reader's real time-out; until then it gets the same 30-second bar, now with the countdown beside it.

@@ -1,6 +1,8 @@
 // jurn-mdrv-pinpad: the window that asks the user to type the PIN on the reader's keypad, shown
 // for the minidriver while the reader waits. It gets its texts as arguments (title, instruction,
-// content, and the instruction and content after Cancel) and holds no PIN.
+// content, and the instruction and content after Cancel) and holds no PIN. Before the texts may
+// stand --timeout SECONDS, the time the reader waits for the PIN (1 to 600; 30 without it); the
+// window counts it down.
 //
 // It closes when its standard input ends (the minidriver's request, or the minidriver's process
 // ending) or when it is told to terminate. Cancel on the screen does not stop the reader: the
@@ -21,9 +23,29 @@
 
 namespace {
 
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// Takes a leading "--timeout SECONDS" out of the arguments, so that only the texts remain, and
+// returns the seconds. Without the option, or with a value that is no number or out of range, it
+// returns the default: a window with an inexact bar is better than none.
+int takeTimeout(QStringList& arguments) {
+    if (arguments.value(0) != QLatin1String("--timeout"))
+        return kDefaultTimeoutSeconds;
+    arguments.removeFirst();
+    bool ok = false;
+    const int seconds = arguments.value(0).toInt(&ok);
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
 class PinPadDialog : public QDialog {
 public:
-    PinPadDialog(const QStringList& texts) : texts_(texts) {
+    PinPadDialog(const QStringList& texts, int timeoutSeconds)
+        : texts_(texts), timeoutMs_(qint64{1000} * timeoutSeconds) {
         setWindowTitle(texts_.value(0));
         auto* layout = new QVBoxLayout(this);
         auto* top = new QHBoxLayout;
@@ -43,7 +65,12 @@
         progress_ = new QProgressBar;
         progress_->setRange(0, 100);
         progress_->setTextVisible(false);
-        layout->addWidget(progress_);
+        remaining_ = new QLabel;
+        remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* time = new QHBoxLayout;
+        time->addWidget(progress_, 1);
+        time->addWidget(remaining_);
+        layout->addLayout(time);
         auto* cancel = new QPushButton(tr("Cancel"));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -51,11 +78,13 @@
         layout->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
 
-        // The bar is full after 30 seconds, the reader's time-out.
+        // The bar is full after the reader's time-out. The first text of the label is its widest;
+        // keeping that width stops the bar from growing as the digits get fewer.
         elapsed_.start();
+        showElapsed();
+        remaining_->setMinimumWidth(remaining_->sizeHint().width());
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this,
-                [this] { progress_->setValue(static_cast<int>(std::min<qint64>(100, elapsed_.elapsed() / 300))); });
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
         timer->start(200);
 
         // End of standard input: the minidriver is done with the window.
@@ -82,7 +111,17 @@
         setIcon(QStyle::SP_MessageBoxWarning);
     }
 
+    // Runs on after Cancel on the screen, as the reader still waits.
+    void showElapsed() {
+        const qint64 elapsed = std::min<qint64>(timeoutMs_, elapsed_.elapsed());
+        progress_->setValue(static_cast<int>(elapsed * 100 / timeoutMs_));
+        // Rounded up, so that 0 appears only when the time is over.
+        remaining_->setText(QStringLiteral("%1 s").arg((timeoutMs_ - elapsed + 999) / 1000));
+    }
+
     QStringList texts_;
+    const qint64 timeoutMs_;
+    QLabel* remaining_ = nullptr;
     QLabel* icon_ = nullptr;
     QLabel* instruction_ = nullptr;
     QLabel* content_ = nullptr;
@@ -98,7 +137,8 @@
     QStringList texts;
     for (int i = 1; i < argc; ++i)
         texts << QString::fromUtf8(argv[i]);
-    PinPadDialog dialog(texts);
+    const int timeoutSeconds = takeTimeout(texts);
+    PinPadDialog dialog(texts, timeoutSeconds);
     dialog.show();
     return app.exec();
 }
